The `EngineRead` tests that need their own stream or an object reference handler each write out the whole `SerWalkContext`. That is seven positional fields, mostly `nullptr`, and only one or two of them matter to the test. Two tests also repeat the fixture's steps for opening a memory stream. A change to the context would touch every copy, and a misplaced null is easy to miss. The fixture should own this setup, so that a test names just its stream, its handler if it has one, the node and the value. Inputs, expected results and checks must stay as they are.

The fixture's `Read` does three things at once: it copies the bytes into `bytes_` and opens `io_` over them, it builds a `SerWalkContext`, and it calls `ReadValue`. That suits a test whose input is a plain byte string. A test that brings a `TrickleIO`, a `LimitedIO` or a `TwoByteHandler` cannot use any part of it, because the stream is always `io_` and the handler is always null. The comment inside `Read` says as much: such tests build their own context and call `ReadValue` themselves.

The result is nine copies of the same aggregate, one in `Read` and eight in test bodies. Each lists tracer, handler, path, stream, depth, resolver and keeper by position. In seven of the eight test copies only the stream differs from the others; the eighth also sets the handler. A reader has to count nulls to see which field a test cares about. Handler and path are neighbouring pointers, so a reader who miscounts by one reads the wrong meaning into a line, although the compiler would reject a handler in the path's slot.

Nothing here is wrong in behaviour, so this is purely a matter of structure. The three steps inside `Read` need to be available one by one, and `Read` itself should be made of them. I split it into `Open`, which prepares `bytes_` and `io_`, `Root`, which builds the context, and `ReadFrom`, which reads a node from a given stream. `Read` then becomes `Open` followed by `ReadFrom` on `io_`, with the same signature and the same optional resolver, so tests that call it today need no change.

One alternative is to give `Read` more optional parameters, such as a stream to use in place of the bytes. That would make one function with two ways of supplying input, and calls would have to pass an empty byte vector when they bring a stream. Another is a `SerWalkContext` member that tests copy and adjust. The header loop already does a local form of this: it builds `root` with a null stream, copies it to `context` and sets `context.stream`. That takes three statements and leaves a context lying around that cannot be read from, so I prefer a function that returns a complete one.

`Root` has to be separate from `ReadFrom` because of that same loop. It calls `serialization::engine::ReadStream`, which checks the stream header before the value, and not `ReadValue`. With `Root(io_.get())` it gets an ordinary context without a second wrapper that only one test would use. `Root` is also the one spot where the positional order is spelled out, so a new field in `SerWalkContext` would be handled there and nowhere else in these tests.

How `Open` reports failure needs some care. Today `Read` uses `EXPECT_EQ` on `CreateReadOnlyMemoryIO`, while the header loop and the handler test use `ASSERT_EQ`, which ends the test at once. If `Open` contained the assertion itself, an `ASSERT_EQ` there would return from the helper only, and the test would carry on with a stream that was not created. So `Open` returns the `result_t`, and each caller keeps the macro that it has now. No check becomes weaker.

Lifetimes are the next thing to look at. The contexts are named locals today and live to the end of the test or loop body. In the new form the context is a temporary that lives until the end of the full expression containing the read. `ReadValue` and `ReadStream` take it by const reference and return a plain result, and besides the depth the context holds only pointers to the tracer, the keeper, the stream, the handler and the resolver, which all outlive the call. The keeper records nodes, values and referrers, not contexts, so nothing should be left pointing at the temporary.

The test with two long texts reads twice from one `TrickleIO` and relies on the second read starting where the first one stopped. `ReadFrom` neither rewinds nor reopens anything, so two calls with `&stream` continue from the current position, just as two `ReadValue` calls with a shared `root` do now. I state that in the comment on `ReadFrom`, because it is the main difference from `Read`, which starts a fresh stream on every call.

As a first example, take the `announced` stream, 83 FF FF FF 7F 01 02 03. At present the test builds `root` with `&announced` in the fourth field and expects `ReadValue(numbers, root, &vector)` to give `eBufferTooSmall`. With the helper it calls `ReadFrom(&announced, numbers, &vector)`. `Root` puts the same pointer in the fourth field, null in handler, path and resolver, and 0 in depth, so the engine receives an equal context and the expected result is the same.

As a second example, the handler test uses the bytes 05 AA BB 81 00 EE and has `&handler` in the second field. The new call passes `&handler` as the last argument of `ReadFrom`, and `Root` places it in that second field, with `io_.get()` as the stream. The two bytes AA BB still go to the handler. In the header loop, the good header 01 00 08 00 followed by 05 still gives the number 5, and the header 01 00 09 00 still gives `eInvalidVersion`, since the bytes and the context fields are equal in both forms.

The order of the optional parameters also matters a little. I put the handler before the resolver, which follows the order of the fields in `SerWalkContext`. `Read` therefore has to pass an explicit `nullptr` for the handler ahead of its resolver. The two are unrelated interface types, so swapping them by mistake does not compile. The streams are passed as `IIO*`, because `io_.get()` gives a pointer and the context stores one.

No new test is needed, since the existing cases exercise each helper: memory streams through `Read`, a failing stream, streams of unknown size, a handler, and the header path through `Root`. They keep their expectations unchanged, and that is what pins the refactoring down. The comments need attention too. The one on the class speaks of a memory stream only, and the one in `Read` sends tests off to build their own context; both would be misleading afterwards, so I reword them along with the code.

@@ -92,19 +92,34 @@
   std::uint64_t limit_;
 };
 
-// Reads values from a memory stream into caller memory, with a keeper and a capturing tracer.
+// Reads values into caller memory, from a memory stream or from a stream that the test brings,
+// with a keeper and a capturing tracer.
 class EngineRead : public ::testing::Test {
  protected:
-  // Each call replaces bytes_ and io_ with a fresh stream starting at 0, but leaves tracer_ and
-  // keeper_ as they are. A test that reads twice therefore sees the reports and kept allocations
-  // of both reads unless it clears them in between.
+  // Replaces bytes_ and io_ with a fresh memory stream over the given bytes, starting at 0. The
+  // result is returned and not checked here, so that a test can stop at a failure with ASSERT_EQ.
+  result_t Open(const CodeBytes& stream) {
+    bytes_ = ToBytes(stream);
+    return memory_io::CreateReadOnlyMemoryIO(bytes_, io_);
+  }
+  // The context at the root of a walk over `stream`, with the fixture's tracer and keeper. The
+  // fields of SerWalkContext are positional; the two nulls and zeros a test does not care about
+  // (no path, depth 0) are filled in here.
+  SerWalkContext Root(IIO* stream, IObjectRefHandler* handler = nullptr, ITypeNodeResolver* resolver = nullptr) {
+    return SerWalkContext{&tracer_, handler, nullptr, stream, 0, resolver, &keeper_};
+  }
+  // Reads one value from where `stream` stands, so that two calls with the same stream read two
+  // values that follow each other.
+  result_t ReadFrom(IIO* stream, const TypeNode& node, void* value, IObjectRefHandler* handler = nullptr,
+                    ITypeNodeResolver* resolver = nullptr) {
+    return ReadValue(node, Root(stream, handler, resolver), value);
+  }
+  // Each call opens a fresh stream, but leaves tracer_ and keeper_ as they are. A test that reads
+  // twice therefore sees the reports and kept allocations of both reads unless it clears them in
+  // between. Tests that need a handler or another stream use ReadFrom.
   result_t Read(const TypeNode& node, const CodeBytes& stream, void* value, ITypeNodeResolver* resolver = nullptr) {
-    bytes_ = ToBytes(stream);
-    EXPECT_EQ(memory_io::CreateReadOnlyMemoryIO(bytes_, io_), sOk);
-    // The fields are positional. The second is the object reference handler, null here, so tests
-    // that need a handler or another stream build their own context and call ReadValue themselves.
-    const SerWalkContext root{&tracer_, nullptr, nullptr, io_.get(), 0, resolver, &keeper_};
-    return ReadValue(node, root, value);
+    EXPECT_EQ(Open(stream), sOk);
+    return ReadFrom(io_.get(), node, value, nullptr, resolver);
   }
   // Texts gathered since the last Clear, over all reads made so far; an empty list means that no
   // read reported anything.
@@ -466,8 +481,7 @@
   TrickleIO trickle({0x81, 0x80, 0x80, 0x80, 0x00});  // 2^28 elements of 16 bytes
   const TypeNode blocks = code_.Node(Vector(Primitive(35, 16)));
   VectorLayout vector{nullptr, nullptr, nullptr, abi_v1_allocator(&allocator)};
-  const SerWalkContext root{&tracer_, nullptr, nullptr, &trickle, 0, nullptr, &keeper_};
-  EXPECT_EQ(ReadValue(blocks, root, &vector), eUnspecified);
+  EXPECT_EQ(ReadFrom(&trickle, blocks, &vector), eUnspecified);
   EXPECT_EQ(allocator.Allocations(), 0);
 }
 
@@ -656,15 +670,11 @@
   serialization::engine::Destroy(node, &vector);
 
   // The header and the value in one read; a wrong header takes the header only.
-  const SerWalkContext root{&tracer_, nullptr, nullptr, nullptr, 0, nullptr, &keeper_};
   for (const auto& [header, result] : {std::pair{CodeBytes{0x01, 0x00, 0x08, 0x00}, sOk},
                                        std::pair{CodeBytes{0x01, 0x00, 0x09, 0x00}, eInvalidVersion}}) {
-    bytes_ = ToBytes(Concat({header, {0x05}, trailer}));
-    ASSERT_EQ(memory_io::CreateReadOnlyMemoryIO(bytes_, io_), sOk);
-    SerWalkContext context = root;
-    context.stream = io_.get();
+    ASSERT_EQ(Open(Concat({header, {0x05}, trailer})), sOk);
     number = 0;
-    EXPECT_EQ(serialization::engine::ReadStream(code_.Node(Int32()), context, &number), result);
+    EXPECT_EQ(serialization::engine::ReadStream(code_.Node(Int32()), Root(io_.get()), &number), result);
     EXPECT_EQ(number, result == sOk ? 5u : 0u);
     // Four header bytes plus one for the number 5. After a refused header the position is 4, and
     // the number keeps the 0 set before the call.
@@ -687,8 +697,7 @@
   for (const Case& c : cases) {
     LimitedIO limited(bytes, c.limit);
     VectorLayout vector{};
-    const SerWalkContext root{&tracer_, nullptr, nullptr, &limited, 0, nullptr, &keeper_};
-    EXPECT_EQ(ReadValue(node, root, &vector), c.result) << c.limit;
+    EXPECT_EQ(ReadFrom(&limited, node, &vector), c.result) << c.limit;
     if (c.result == sOk) {
       std::uint64_t position = 0;
       EXPECT_EQ(limited.GetPosition(&position), sOk);
@@ -735,11 +744,9 @@
   // One byte for `before`, two for the handler, two for `after` (128), and one left over. The
   // handler reads the raw stream, not the reader's buffer, so the stream must be moved back to
   // offset 1 before the call, and the reader has to go on from offset 3 after it.
-  bytes_ = ToBytes({0x05, 0xAA, 0xBB, 0x81, 0x00, 0xEE});
-  ASSERT_EQ(memory_io::CreateReadOnlyMemoryIO(bytes_, io_), sOk);
+  ASSERT_EQ(Open({0x05, 0xAA, 0xBB, 0x81, 0x00, 0xEE}), sOk);
   TwoByteHandler handler;
-  const SerWalkContext root{&tracer_, &handler, nullptr, io_.get(), 0, nullptr, &keeper_};
-  ASSERT_EQ(ReadValue(node, root, &value), sOk);
+  ASSERT_EQ(ReadFrom(io_.get(), node, &value, &handler), sOk);
   EXPECT_EQ(value.before, 5u);
   EXPECT_EQ(handler.seen, (CodeBytes{0xAA, 0xBB}));
   EXPECT_EQ(value.after, 128u);
@@ -775,8 +782,7 @@
   // would meet the allocator's cap; the expected eBufferTooSmall shows that storage grows with the
   // data until the bytes run out.
   TrickleIO announced({0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02, 0x03});
-  const SerWalkContext root{&tracer_, nullptr, nullptr, &announced, 0, nullptr, &keeper_};
-  EXPECT_EQ(ReadValue(numbers, root, &vector), eBufferTooSmall);
+  EXPECT_EQ(ReadFrom(&announced, numbers, &vector), eBufferTooSmall);
   ASSERT_NE(vector.begin, nullptr);
   // The numbers that did arrive stay in the vector after the failure.
   EXPECT_EQ(reinterpret_cast<std::uint32_t*>(vector.begin)[2], 3u);
@@ -786,8 +792,7 @@
   const TypeNode pairs = code_.Node(Vector(PairCode()));
   VectorLayout read{};
   TrickleIO stream(PairVectorStream(5000));
-  const SerWalkContext context{&tracer_, nullptr, nullptr, &stream, 0, nullptr, &keeper_};
-  ASSERT_EQ(ReadValue(pairs, context, &read), sOk);
+  ASSERT_EQ(ReadFrom(&stream, pairs, &read), sOk);
   ASSERT_EQ(read.end - read.begin, static_cast<std::ptrdiff_t>(5000 * sizeof(Pair)));
   // Looks at both ends and at two neighbours in between. The strings have to be intact after their
   // elements were moved to larger storage.
@@ -804,17 +809,15 @@
   // Both reads take from the same stream, so the wide one finds its length only if the narrow one
   // stopped exactly behind its text.
   TrickleIO stream(Concat({length, CodeBytes(text.begin(), text.end()), length, CodeBytes(text.begin(), text.end())}));
-  const SerWalkContext root{&tracer_, nullptr, nullptr, &stream, 0, nullptr, &keeper_};
   types::string_t narrow;
-  ASSERT_EQ(ReadValue(code_.Node(String8()), root, &narrow), sOk);
+  ASSERT_EQ(ReadFrom(&stream, code_.Node(String8()), &narrow), sOk);
   EXPECT_EQ(narrow.view(), text);
   types::u16string_t wide;
-  ASSERT_EQ(ReadValue(code_.Node(String16()), root, &wide), sOk);
+  ASSERT_EQ(ReadFrom(&stream, code_.Node(String16()), &wide), sOk);
   EXPECT_EQ(wide.size(), text.size());
   // A length far beyond what arrives fails once the bytes run out; the string keeps its text.
   TrickleIO cut({0x88, 0x80, 0x80, 0x80, 0x00, 'a', 'b'});  // 2^31 announced
-  const SerWalkContext context{&tracer_, nullptr, nullptr, &cut, 0, nullptr, &keeper_};
-  EXPECT_EQ(ReadValue(code_.Node(String8()), context, &narrow), eBufferTooSmall);
+  EXPECT_EQ(ReadFrom(&cut, code_.Node(String8()), &narrow), eBufferTooSmall);
   // The text is gathered apart from the target and handed over only when complete, so the earlier
   // 200000 characters remain.
   EXPECT_EQ(narrow.size(), text.size());
